When a connect fails because the login time-out runs out before the link is open or TLS is up, the diagnostic is the same as for a server that is down. The message should also state that the time-out passed and how long it was, so users know to raise it.

When no usable link comes out of the open and the TLS handshake, the login clears `s.deadline` and posts `08001` with the fixed text `kNotStarted`. That branch handles a refused connection and a handshake that used up the whole login time-out in exactly the same way. The information that separates them is still in the session at that moment, but the deadline is reset before the post and nothing looks at it. A user whose time-out is simply too short therefore gets no hint that it was the limit.

I want to keep the state and the existing text, and append one sentence when the deadline has passed. Posting `HYT00` instead would be the other obvious choice, but applications probably already test for `08001` on a failed connect, and a different state would break them. `Link::Open` answers only null and `StartTls` only false, so neither gives a cause. `RemainingMs()` does help: it answers 0 once the deadline has passed and -1 when there is none. The text has to be built before the reset, because afterwards the answer would always be -1.

Take a login time-out of 5 and a server that accepts the connection but never answers the handshake. Today the message is `kNotStarted` alone. With the change it is `kNotStarted` followed by a new line and "The login time-out of 5 seconds has passed." If the same server refuses the connection at once, time is left on the deadline and the message stays plain `kNotStarted`.

Two values need care. `SetDeadlineSeconds` never sets less than one second, so a time-out of 0 really runs for 1 second, and the message should say "1 second" and not 0. A negative time-out means no deadline, so the sentence must not appear. A test should pin down the stalled handshake with its number of seconds, the 0 case, and a quick refusal whose text is unchanged, with `08001` in all three.

@@ -72,6 +72,20 @@
   return false;
 }
 
+// The message for a link that could not be opened or put under TLS. It is built before the
+// session's deadline is cleared, since the deadline tells whether the login time-out passed.
+VString NotStartedMessage(const Session& s, std::int32_t login_timeout) {
+  VString message(kNotStarted);
+  // RemainingMs answers -1 without a deadline, so a login without limit never counts as late.
+  if (s.RemainingMs() == 0) {
+    // The deadline is at least one second away when it is set, so a time-out of 0 ran for 1.
+    const std::int32_t seconds = std::max<std::int32_t>(login_timeout, 1);
+    message += VString::FromAscii("\nThe login time-out of " + std::to_string(seconds) +
+                                  (seconds == 1 ? " second" : " seconds") + " has passed.");
+  }
+  return message;
+}
+
 void ResetSessionFields(Session& s) {
   // These are defaults only; Login replaces the address with "localhost" when no Server is given.
   s.server_address = u"127.0.0.1";
@@ -199,9 +213,10 @@
   // A user who asked for TLS never gets a plain connection.
   if (link && s.tls && !link->StartTls(s.RemainingMs())) link.reset();
   if (!link) {
+    const VString message = NotStartedMessage(s, login_timeout);
     // The deadline is cleared so that it does not linger after a failed open.
     s.deadline.reset();
-    connection.Post(SqlState::S08001, kNotStarted);
+    connection.Post(SqlState::S08001, message);
     return;
   }
   // The certificate is checked before LOGIN sends the password.
